Every launch sets the volume to 70, whatever the user chose the last time. Someone who always listens at 35, or who turns the sound off, has to set the volume again on each start, and may hear the first recording much too loud.

The application should start with the volume it had when it last ended normally. Without a saved volume, or with a saved value that is not a whole number from 0 to 200, it should still start at 70. A run that ends at the volume the next start would use anyway should leave the user defaults unwritten.

The cause is in setupInitialValues, which calls transport->setVolume(startVolume), where startVolume is the constant 70. Nothing is consulted before that call, so the value is the same on every launch. On the way out, die hides the hover preview, clears the previews, ends the session, removes the video view and closes the map. It does nothing with the volume, so the user's choice is lost with the process.

The pieces for remembering it are already at hand. The delegate holds desktop, and applicationDidFinishLaunching reads and writes desktop.defaults through stringList and setStringList for AppleLanguages. Those are the only two accessors of the defaults that I know to exist, so I store the volume as a list with one decimal string under a key of its own. A number accessor would be neater, but I will not assume there is one. The key is new, so no existing setting changes its meaning.

For the moment of saving I see two candidates. One is updateAudioUI, which runs whenever the volume is assigned. That would write to the defaults over and over while the slider is dragged, and it would also write during startup, when setupInitialValues makes its own setVolume call. The other is die, which returns early when there is no session or the session has ended, so its remaining work happens once per run. I choose die. The price is that a crash loses the last change, which is acceptable for a volume.

Within die, I save directly after the early return and before anything is torn down. Transport keeps the volume in a field of its own, so transport->volume() does not need the player, but reading it first avoids depending on the order of the calls that follow. Since die is also what applicationWillTerminate calls, an ordinary quit is covered. The main program calls applicationWillTerminate on its way out, so this path is the normal one.

The saved text can be edited from outside, so reading has to be strict. I parse it with std::from_chars, which needs no locale and throws nothing, and I require that the whole text is consumed. The upper bound is 200, because the MediaPlayer interface documents setVolume as taking 0 to 200. A value beyond that is rejected instead of being reduced to 200, since a damaged entry should not lead to the loudest possible start. On saving I do the opposite and reduce the volume to 200. Transport probably keeps its volume within that range already, but this way a saved value is always one that the next start accepts.

With concrete values: suppose the user quits at 35. Under the present lines the next launch calls setVolume(70). Under the new lines, die finds that 35 differs from the 70 an empty setting would give and stores "35", and the next launch calls setVolume(35). If the stored text is "35%" instead, from_chars stops at the percent sign, the end of the text is not reached, and the start volume is 70. An entry of "250" parses completely but exceeds the bound, so it gives 70 as well.

Zero deserves a decision of its own. It would be possible to treat a saved 0 as "nothing saved", so that nobody wonders why a recording is silent. I keep it, because someone who turns the sound off on purpose is exactly the user who suffers from a start at 70. The setVolume call still leads to the volume display being updated, so the silent state should be readable in the window.

I also want a run that changes nothing to leave no trace. Before writing, I compare the final volume with the one the next start would use, and skip the write when they are equal. A first run that ends at 70 therefore stores nothing. If "35" is stored and the user goes back to 70, the two differ and "70" is written, so returning to the standard volume works too. The comparison uses the same helper as the start, which keeps the two sides from drifting apart.

The helpers can live in the anonymous namespace and take platform::Platform&, so the class declaration stays as it is. Three comments need attention. The one above startVolume says that this constant is what the transport is given, which is now only the fallback. The file's opening comment should mention that die keeps the volume. The remark that "auto" leaves the defaults untouched should speak of the AppleLanguages entries, because the defaults as a whole can now be written at the end of such a run.

A test should run two delegates on the same platform layer, one after the other: change the volume in the first, terminate it, and expect the same volume from transportControls() in the second after awakeFromNib. Further cases are an empty setting, "35%", "250" and an empty string, which should all give 70, as well as a saved "0", which should give 0. One more should terminate a run at 70 with nothing stored and check that the setting is still empty.

@@ -4,8 +4,9 @@
  * telemetry, recordings, capture and controls. makePlayback then creates the session that the
  * recordings callbacks rely on, the transport, the previews and the drives part, and sets the
  * callbacks that need drives to exist. Play-state reports arrive as key paths and are dispatched
- * by the table in observeValueForKeyPath. die ends the session unless none was made or it has
- * already ended, and the destructor tears down the views before the other parts.
+ * by the table in observeValueForKeyPath. die keeps the volume for the next run and ends the
+ * session, unless none was made or it has already ended, and the destructor tears down the views
+ * before the other parts.
  */
 #include "app/ZVKAppDelegate.h"
 
@@ -19,13 +20,50 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The volume that setupInitialValues gives the transport before anything plays, through the same
-// setVolume call the volume slider's callback makes.
+// The volume to begin with when no usable one was kept from an earlier run.
 constexpr uint64_t startVolume = 70;
+
+// The loudest volume that the media player takes.
+constexpr uint64_t greatestVolume = 200;
+
+// Where the defaults keep the volume between two runs: a list of one decimal number.
+constexpr char volumeKey[] = "PlaybackVolume";
+
+/// The volume that a kept text stands for; nothing unless all of it is a whole number from 0 to
+/// greatestVolume.
+std::optional<uint64_t> volumeFrom(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t volume = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || rest != end || volume > greatestVolume)
+        return std::nullopt;
+    return volume;
+}
+
+/// The volume that a run begins with: the kept one, otherwise startVolume.
+uint64_t volumeAtStart(platform::Platform& desktop)
+{
+    for (const std::string& entry : desktop.defaults.stringList(volumeKey))
+        if (const auto volume = volumeFrom(entry))
+            return *volume;
+    return startVolume;
+}
+
+/// Keeps the volume for the next run. Nothing is written when that run would begin with it anyway.
+void keepVolume(platform::Platform& desktop, uint64_t volume)
+{
+    const uint64_t kept = std::min(volume, greatestVolume);
+    if (kept != volumeAtStart(desktop))
+        desktop.defaults.setStringList(volumeKey, {std::to_string(kept)});
+}
 
 } // namespace
 
@@ -156,7 +194,8 @@
     });
     QObject::connect(window.get(), &CustomWindow::pathDropped, window.get(),
         [this](const std::string& path) { recordings->openIfFolder(path); });
-    transport->setVolume(startVolume);
+    // The same call that the volume slider's callback makes, so the panel shows the volume, too.
+    transport->setVolume(volumeAtStart(desktop));
     session->playInfo().setIsPlaying(false);
     remarksChanged();
     // m_bKorean is still false at this point because applicationDidFinishLaunching sets it; that
@@ -169,7 +208,7 @@
 void ZVKAppDelegate::applicationDidFinishLaunching()
 {
     // With a fixed language, the old AppleLanguages entries are logged and then replaced by that
-    // language alone. With "auto", the defaults are left untouched.
+    // language alone. With "auto", those entries are left untouched.
     if (language != "auto") {
         for (const std::string& entry : desktop.defaults.stringList("AppleLanguages"))
             logFormat("SUPPORT_LANGUAGE=%s", entry.c_str());
@@ -191,6 +230,8 @@
 {
     if (!session || session->hasEnded())
         return;
+    // Only the first call in a run gets here, so the volume is kept once, as the user left it.
+    keepVolume(desktop, transport->volume());
     hover->hide();
     previews->clear();
     session->end();
